In the medical sheet and event list tests, the day 1 fragment checks repeat the same statement, and only some of them show the report when they fail. State the repeated check once, so that a missing fragment always comes with the printed text. Keep every fragment that is checked today.

The checks on `day1` and on the event list's `text` are runs of the same statement: `EXPECT_TRUE` around `contains` with one literal. There are six in the first run and seven in the second, and only the literal varies. Because the statement is written out each time, its tail has drifted. "Periods 1 through 3" and "Sun/Wed" stream the report on failure, while "No staff", "1 Camper:", "Lakeside" and "/Tue" do not. A failure on one of the latter names the expression but not what the report printed, and that is the first thing I need when a layout has changed.

I put the check into a static member of the test class, `ExpectFragments`, which takes the text and a `QStringList`. Appending the missing stream operators would even out the messages but keep the thirteen copies. A loop inside each test would still write the check twice. The class already holds shared helpers, so one more fits there.

The helper keeps `EXPECT_TRUE`, so one missing fragment does not hide the next. One thing gets worse: gtest now reports the helper's line instead of the line of the individual check. The message therefore has to name the fragment itself, followed by the whole text. The fragments keep their order and exact spelling, including the four blanks after "[Hidden]". The check that counts "Medications Needed" as 2 stays a separate statement, since it is about how often a fragment occurs and not whether it is there.

Suppose the event list prints everything except "/Tue". Today the failure says that `text.contains(QStringLiteral("/Tue"))` is false and nothing more. With the helper it says that "/Tue" is missing and then prints the report. If `day1` contains all six fragments, both forms pass silently. No new case is needed, because the same thirteen fragments are still required of the same two texts.

@@ -51,6 +51,13 @@
                 {QStringLiteral("EType"), -1}, {QStringLiteral("ShowStaff"), true},
                 {QStringLiteral("IncludeCampers"), true}, {QStringLiteral("Chains"), chains},
                 {QStringLiteral("PageBreaks"), false}};
+    }
+    // Expects every fragment somewhere in the text; a failure names the fragment and shows the text.
+    static void ExpectFragments(const QString& text, const QStringList& fragments)
+    {
+        for (const QString& fragment : fragments)
+            EXPECT_TRUE(text.contains(fragment))
+                << "missing \"" << fragment.toStdString() << "\" in:\n" << text.toStdString();
     }
     qint64 area = 0, loc = 0, dana = 0, ann = 0, bob = 0;
     qint64 chain[3] = {0, 0, 0};
@@ -122,12 +129,9 @@
     CamperTicket(alone, ann);
 
     const QString day1 = Text(Reports::PrintMedicalEvents, {{QStringLiteral("DayOfCamp"), 1}, {QStringLiteral("ShowStaff"), true}});
-    EXPECT_TRUE(day1.contains(QStringLiteral("Medications Needed: Archery Lessons Range")));
-    EXPECT_TRUE(day1.contains(QStringLiteral("Periods 1 through 3"))) << day1.toStdString();
-    EXPECT_TRUE(day1.contains(QStringLiteral("Period 2"))) << day1.toStdString();
-    EXPECT_TRUE(day1.contains(QStringLiteral("Dana Lee (Cabin 1) (2)"))) << day1.toStdString();
-    EXPECT_TRUE(day1.contains(QStringLiteral("No staff")));
-    EXPECT_TRUE(day1.contains(QStringLiteral("1 Camper:")));
+    ExpectFragments(day1, {QStringLiteral("Medications Needed: Archery Lessons Range"), QStringLiteral("Periods 1 through 3"),
+                           QStringLiteral("Period 2"), QStringLiteral("Dana Lee (Cabin 1) (2)"),
+                           QStringLiteral("No staff"), QStringLiteral("1 Camper:")});
     // Day 1 holds four events but two sheets: one for the chain, one for the single event.
     EXPECT_EQ(day1.count(QStringLiteral("Medications Needed")), 2);
 
@@ -158,13 +162,9 @@
                         {QStringLiteral("ShowStaff"), true},
                         {QStringLiteral("IncludeCampers"), true}};
     const QString text = Text(Reports::PrintEventList, options);
-    EXPECT_TRUE(text.contains(QStringLiteral("Events - Rainy Day")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[Hidden]    --> Archery Lessons Range Regular"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Dana Lee (2)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Lakeside")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Sun/Wed"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("/Tue")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2 Campers:")));
+    ExpectFragments(text, {QStringLiteral("Events - Rainy Day"), QStringLiteral("[Hidden]    --> Archery Lessons Range Regular"),
+                           QStringLiteral("Dana Lee (2)"), QStringLiteral("Lakeside"), QStringLiteral("Sun/Wed"),
+                           QStringLiteral("/Tue"), QStringLiteral("2 Campers:")});
 
     // Day 30 has no events. Unlike the department and medical reports, this one still prints its
     // heading and footer, with four line ends between them.
